When a few small places far apart change in one frame, the batched renderer repairs the single rectangle around them all. Two buttons in opposite corners therefore count as nearly the whole viewport, and the frame is drawn in full although only a few thousand pixels differ. Changes that lie far apart should be repaired separately, and judged by the pixels really drawn again, so that such frames keep the benefit of the saved copy. Places close together should still be repaired as one. `lastRenderStats()` should report these frames as repaired, with `repairedArea` counting the redrawn pixels.

The repair path asks `changedBox` for one `PixelBox`, which starts empty and is united with the box of every changed mark, both from the previous recording and from the current one. The result is met with `cover` and compared with it: the repair happens only if `box.area() * kRepairShareDivisor <= cover.area()`, that is, if the box is at most a quarter of the cover. A single rectangle around everything is a poor measure of how much changed, because most of it can be pixels that are identical in both frames.

Take a frame that covers an 800 by 600 viewport, so that `cover` has 480000 pixels and the limit is 120000. One 100 by 30 button changes at x 10 to 110, y 10 to 40, and another changes at x 690 to 790, y 560 to 590. The united box runs from (10, 10) to (790, 590), which is 780 by 580 or 452400 pixels. Four times that is far above 480000, so the frame is drawn in full, although the two buttons hold only 6000 pixels.

This is not a rare shape of change. When the pointer goes from one widget to another, the old one and the new one both change, and the debug lines at the bottom right change with the pointer as well. A single element that jumps across the window has the same effect, since its old box and its new box are united too. The cost also lasts beyond the one frame: the comment on `kChangingFrames` says that after enough full frames in a row the copy is no longer saved, so a run of such changes can probably lose the copy altogether.

The natural remedy is to keep the changed places as several boxes and let their summed area decide. The drawing side already supports this: `putBack` draws the strips around the cover by calling `b.batcher.draw(list, &strip)` once per strip, adding up `drawCalls`. Drawing the list several times under different boxes is therefore an established use of the batcher, and a repair can do the same with its own boxes. I put that loop into `drawWithin`, so that the strips and the repairs share it.

The other obvious way is to raise the permitted share by lowering `kRepairShareDivisor`. That would let the example through only if nearly the whole cover were allowed, and it would then redraw 452400 pixels on top of the blit that puts the copy back, which is worse than simply drawing the frame. The limit itself is reasonable; what is wrong is the area it is applied to.

Keeping every changed box apart would go too far in the other direction. Each call of `draw` has to go through the recorded list again, so a hundred changed list rows should not mean a hundred passes. I therefore limit the repair to `kMaxRepairBoxes`, which is 4, and I join two boxes whenever the box around both adds at most `kRepairBoxPixels`, 4096 pixels, to their own areas. Both values are judgements about cost, not measured optima, and the benchmarks are the place to tune them.

These rules live in a small class, `RepairBoxes`. Adding a box first takes in every kept box that overlaps it or lies close enough, and the search restarts after each join, because the grown box may now reach one it had already passed. If a fifth box remains after that, the pair whose joint box adds the least area is joined, and the result again takes in whatever it reaches. After every addition the kept boxes are disjoint, so their summed area counts each pixel once.

Under the new rules the two corner buttons stay apart, because the box around both adds 446400 pixels. Their sum is 6000, four times that is 24000, and the frame is repaired with two draws and a `repairedArea` of 6000. For a close pair, take one button at x 100 to 200, y 300 to 330, and another at the same x and y 340 to 370. The box around both has 7000 pixels, only 1000 more than the two buttons, so they are joined. The result is one draw and a `repairedArea` of 7000, exactly as today.

No frame that is repaired now should fall back to a full draw. Each box is met with `cover` before it is added, so everything `RepairBoxes` ever builds lies inside the single box that the present code computes after its own `meet(cover)`. Disjoint boxes inside a rectangle cannot have a larger total area than that rectangle. The new total is therefore at most the old area, and the comparison with a quarter of the cover can only become easier to pass.

The same disjointness allows an early stop. The pixels held by the boxes only ever grow as boxes are added, so once the sum exceeds a quarter of the cover it cannot come back under it. `findRepairs` checks after each changed entry and gives up immediately, which bounds the work when a large part of the interface changes. With at most four boxes kept, each addition is cheap in any case.

Two existing edge cases keep their outcome. If an index does not fit one of the recordings, `changedBox` returns the whole viewport, which can never pass the share test against a non-empty cover; `findRepairs` returns false there, so the frame is still drawn in full. If nothing changed inside the cover, the list of boxes is empty and the repair still counts as one: the copy is put back, and `leaveEndState` is called only when no strip was drawn either.

The copy has to match the framebuffer after the repair, so every box that was drawn is also saved with `saveRegion`. I draw all the boxes first and save them afterwards, which keeps the draws together as the strips already are and leaves the saving as the last step, as it is now. Because the boxes are disjoint, neither the drawing order nor the saving order affects any pixel. The public description of the depth buffer already speaks of repaired places in the plural, so it remains true.

What a caller can notice is confined to the statistics and what the depth buffer holds after the frame. A frame with distant small changes reports `Path::Repaired` where it reported `Path::Drawn`, `repairedArea` becomes the sum over the boxes, and `drawCalls` adds up the calls for all of them. `RepairBoxes` is held in `Batched` so that its vector keeps its capacity between frames. Since the file now has a class built on `std::vector`, it should include `<vector>` itself.

A test should change two small elements in opposite corners of a covering frame, then check that the path is `Repaired`, that `repairedArea` is far below the area of the box around both, and that the pixels equal those of the immediate renderer. A following unchanged frame should be compared as well, because it is put back from the copy and would reveal a box that was drawn but not saved. Further useful cases are one element jumping across the viewport, two neighbours that must be joined, and more than four scattered changes. Any existing test that expects a full draw after distant small changes would have to be checked, but I think that is unlikely, as a large changed element is the simpler way to provoke one.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -37,6 +38,11 @@
 constexpr size_t kCopyWorthPrimitives = 600, kCopyWorthVertices = 7200;
 // A repair redraws at most this share of the viewport; more is drawn in full.
 constexpr long kRepairShareDivisor = 4;
+// A repair draws at most this many boxes, each with a pass over the recorded frame of its own.
+constexpr size_t kMaxRepairBoxes = 4;
+// Two places are repaired as one box when that draws at most this many pixels more than the
+// two apart: so few cost less than another pass.
+constexpr long kRepairBoxPixels = 4096;
 // Frames drawn in full in a row, after which the copy is no longer saved (everything changes
 // every frame: saving would only cost).
 constexpr int kChangingFrames = 3;
@@ -67,6 +73,79 @@
 bool frameReuse = true;
 RenderStats stats;
 
+// The places a repair draws again: at most kMaxRepairBoxes boxes, none overlapping another,
+// that together hold every box added. All lie within the one box around everything added, so
+// their area is never more than that box's.
+class RepairBoxes {
+public:
+    void clear() { boxes.clear(); }
+
+    // Adds box (an empty one adds nothing), joined with the boxes it overlaps or lies close to.
+    void add(PixelBox box) {
+        if (box.empty())
+            return;
+        takeIn(box);
+        boxes.push_back(box);
+        if (boxes.size() > kMaxRepairBoxes)
+            joinClosest();
+    }
+
+    const std::vector<PixelBox>& all() const { return boxes; }
+
+    // The pixels drawn again; never falls as boxes are added.
+    long area() const {
+        long sum = 0;
+        for (const PixelBox& box : boxes)
+            sum += box.area();
+        return sum;
+    }
+
+private:
+    // The pixels the box around a and b has beyond the two (negative where they overlap much).
+    static long extraArea(const PixelBox& a, const PixelBox& b) {
+        PixelBox both = a;
+        both.unite(b);
+        return both.area() - a.area() - b.area();
+    }
+
+    void remove(size_t i) {
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+    }
+
+    // Grows box by the kept boxes that belong with it, and takes those out.
+    void takeIn(PixelBox& box) {
+        for (size_t i = 0; i < boxes.size();) {
+            if (!box.overlaps(boxes[i]) && extraArea(box, boxes[i]) > kRepairBoxPixels) {
+                ++i;
+                continue;
+            }
+            box.unite(boxes[i]);
+            remove(i);
+            i = 0;  // the grown box may reach one passed before
+        }
+    }
+
+    // Joins the two boxes that cost the fewest extra pixels as one.
+    void joinClosest() {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (extraArea(boxes[i], boxes[j]) < extraArea(boxes[first], boxes[second])) {
+                    first = i;
+                    second = j;
+                }
+        PixelBox joined = boxes[first];
+        joined.unite(boxes[second]);
+        remove(second);  // the later one first: first keeps its index
+        remove(first);
+        takeIn(joined);
+        boxes.push_back(joined);
+    }
+
+    std::vector<PixelBox> boxes;
+};
+
 // The batched renderer's state kept from frame to frame.
 struct Batched {
     TreeRecorder recorder;
@@ -76,6 +155,7 @@
     ShaderPipeline shaders;
     const void* context = nullptr;  // the context the last frame was drawn in
     DrawList list, previous;        // this frame's and the last frame's recording
+    RepairBoxes repairs;            // the changed places, while a frame is repaired
     bool recorded = false;          // list holds the last frame
     int changingFrames = 0;         // frames drawn in full in a row
 };
@@ -135,18 +215,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The union of the places that changed: each changed entry's box last frame and now (all of
-// the viewport should the recordings not match the snapshot's entries).
-PixelBox changedBox(const FrameChanges& changes, const DrawList& before, const DrawList& now,
-                    const PixelBox& viewport) {
-    PixelBox box;
+// Gathers into repairs the places within cover that changed: each changed entry's box last
+// frame and now. False when the frame is to be drawn in full instead: the places are too large
+// a share of cover, or the recordings do not match the snapshot's entries.
+bool findRepairs(const FrameChanges& changes, const DrawList& before, const DrawList& now,
+                 const PixelBox& cover, RepairBoxes& repairs) {
+    repairs.clear();
     for (uint32_t i : changes.changed) {
         if (i >= before.marks.size() || i >= now.marks.size())
-            return viewport;
-        box.unite(before.marks[i].box);
-        box.unite(now.marks[i].box);
-    }
-    return box;
+            return false;
+        repairs.add(before.marks[i].box.meet(cover));
+        repairs.add(now.marks[i].box.meet(cover));
+        // The area never falls again, so the entries left cannot change the answer.
+        if (repairs.area() * kRepairShareDivisor > cover.area())
+            return false;
+    }
+    return true;
+}
+
+// Draws what list has within each of boxes, and adds the draw calls to the frame's.
+void drawWithin(Batcher& batcher, const DrawList& list, const std::vector<PixelBox>& boxes) {
+    for (const PixelBox& box : boxes) {
+        batcher.draw(list, &box);
+        stats.drawCalls += batcher.drawCalls;
+    }
 }
 
 // The parts of area outside box, as up to four boxes: below and above it across area, then
@@ -221,10 +313,7 @@
         if (covers)
             return false;
         const std::vector<PixelBox> strips = stripsAround(cover, list.bounds().meet(viewportBox));
-        for (const PixelBox& strip : strips) {
-            b.batcher.draw(list, &strip);
-            stats.drawCalls += b.batcher.drawCalls;
-        }
+        drawWithin(b.batcher, list, strips);
         return !strips.empty();
     };
     if (!changes.any && held) {
@@ -240,22 +329,19 @@
     const auto sameCover = [&] {
         return covers ? b.previous.coversViewport() : b.previous.opaqueBox(start.viewport) == cover;
     };
-    if (changes.any && !changes.structure && held && sameCover()) {
-        const PixelBox box = changedBox(changes, b.previous, list, viewportBox).meet(cover);
-        if (box.area() * kRepairShareDivisor <= cover.area()) {
-            const bool drew = putBack();
-            if (!box.empty()) {
-                b.batcher.draw(list, &box);
-                stats.drawCalls += b.batcher.drawCalls;
-                b.copy.saveRegion(box);
-            } else if (!drew) {
-                b.batcher.leaveEndState(list.end, false);
-            }
-            stats.path = RenderStats::Path::Repaired;
-            stats.repairedArea = box.area();
-            b.changingFrames = 0;
-            return;
-        }
+    if (changes.any && !changes.structure && held && sameCover() &&
+        findRepairs(changes, b.previous, list, cover, b.repairs)) {
+        const std::vector<PixelBox>& places = b.repairs.all();
+        const bool drew = putBack();
+        drawWithin(b.batcher, list, places);
+        for (const PixelBox& place : places)
+            b.copy.saveRegion(place);
+        if (!drew && places.empty())
+            b.batcher.leaveEndState(list.end, false);
+        stats.path = RenderStats::Path::Repaired;
+        stats.repairedArea = b.repairs.area();
+        b.changingFrames = 0;
+        return;
     }
     const long leaked = b.batcher.draw(list, nullptr);
     currentTextSize = list.endTextSize;
